On Linux, a comment that a user writes into the settings file is lost as soon as the program saves anything. Lines that begin with `;` are accepted when the file is read, yet the next changed setting writes the file back without them. People who edit the file by hand lose their notes, and also settings that they have switched off with a `;`.

Comment lines should survive a save, each still above the setting that it stands above, or at the end of the file if no setting follows it. The settings themselves, their order and their encoding should stay as they are.

The loss comes from the form that the file's content takes in memory. `settingsIn` splits the text into lines and keeps a line only if it has a `=` behind its first character and does not begin with `;` once it is trimmed. The result is a `Settings` map from key to value, which has no room for anything else. `textOf` then builds the whole new file from that map, starting with `[General]`. So the parser knows what a comment is, but it skips the comment without a trace, and `setValue` replaces the user's file with a text that no longer has it.

This matters because `setValue` is careful about other writers everywhere else. It reads the file again before each write since others may have written to it, and it refuses to write over what it cannot read. A person with an editor is the most likely other writer of a `.conf` file in the config folder, which is where the program keeps these settings on Linux. Keeping that person's values but deleting their comments does not fit this care.

One way would be to keep the file as a list of raw lines, replace the lines whose keys have changed and append the new ones. I decide against it because it changes more than the problem asks for. Today the output always has the header first and then the settings in the order of the map's keys, and a key that occurs twice collapses into its last value. A line editor would need rules of its own for all of this, and a file without any comment could come out different from today.

Instead I let the parser return the settings together with their comments. Comment lines collect while the file is read, and when a setting follows, they are filed under its key. Whatever is still waiting at the end belongs to no setting and goes to the end of the new text. `textOf` puts each setting's comments directly before its line. For a file without comments these pieces are empty, so the text is the same as today.

Take a file with `[General]`, then `; warn early`, then `alertThreshold=0.8`, and a call that sets `accent` to `blue`. Today the result is `[General]`, `accent=blue`, `alertThreshold=0.8`, and the comment is gone. With the new code it is `[General]`, `accent=blue`, `; warn early`, `alertThreshold=0.8`. The new key sorts first, but it does not come between the comment and its setting. If the file ends with `; alertThreshold=0.5` instead, that line is still not read as a setting, and it is now written back as the last line.

Some cases need a decision. If a key occurs twice, the last value wins as before, and the comments above both lines are joined in file order, so neither is lost. A comment above the `[General]` line comes out below the header, directly above the first setting that followed it, and it stays there on later writes. Comments are trimmed at both ends, as keys and values already are, which also removes a carriage return. Blank lines and other lines without a `=` are dropped as before.

The object itself does not need to remember comments. `value` only answers from `m_unsaved` and `m_stored`, so both stay plain `Settings`, and the constructor takes just the settings out of what it reads. `setValue` gets the comments from its fresh read of the file. A comment added or deleted while the program runs is therefore respected at the next write, and none can pile up through repeated saves. The early returns for an unreadable file and a failed write stay in place.

A test should write a file with a comment above a setting and another at the end, set a key that sorts before the existing one, and compare the whole text. A second call should leave each comment there exactly once. It is also worth checking that a commented setting still gives an invalid value, that comments above a repeated key are both kept, and that a file without comments is written exactly as it is now.

@@ -15,34 +15,54 @@
 
 using Settings = QMap<QString, QString>;
 
-Settings settingsIn(const QByteArray &text)
+/// What a file holds: the settings, and the comments that its user has written around them.
+struct Content
 {
     Settings settings;
+    QMap<QString, QByteArray> comments; ///< whole lines, by the key of the setting below them
+    QByteArray lastComments; ///< whole lines with no setting below them
+};
+
+Content contentIn(const QByteArray &text)
+{
+    Content content;
     for (const QByteArray &line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith(';')) {
+            content.lastComments += trimmed + '\n';
+            continue;
+        }
         const qsizetype sign = line.indexOf('=');
-        if (sign > 0 && !line.trimmed().startsWith(';'))
-            settings.insert(QUrl::fromPercentEncoding(line.first(sign).trimmed()),
-                            QUrl::fromPercentEncoding(line.sliced(sign + 1).trimmed()));
+        if (sign > 0) {
+            const QString key = QUrl::fromPercentEncoding(line.first(sign).trimmed());
+            content.settings.insert(key,
+                                    QUrl::fromPercentEncoding(line.sliced(sign + 1).trimmed()));
+            // Added, not set: a key may occur twice, with comments above both.
+            content.comments[key] += content.lastComments;
+            content.lastComments.clear();
+        }
     }
-    return settings;
+    return content;
 }
 
-QByteArray textOf(const Settings &settings)
+QByteArray textOf(const Content &content)
 {
     QByteArray text = "[General]\n";
+    const Settings &settings = content.settings;
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
-        text += QUrl::toPercentEncoding(setting.key()) + '='
+        text += content.comments.value(setting.key()) + QUrl::toPercentEncoding(setting.key()) + '='
             + QUrl::toPercentEncoding(setting.value()) + '\n';
+    text += content.lastComments;
     return text;
 }
 
 /// Nothing when there is something that cannot be read. A file that is missing is empty.
-std::optional<Settings> readSettings(const QString &path)
+std::optional<Content> readContent(const QString &path)
 {
     const auto text = readWholeFile(path, largestFile);
     if (!text && errno != ENOENT)
         return std::nullopt;
-    return settingsIn(text.value_or(QByteArray()));
+    return contentIn(text.value_or(QByteArray()));
 }
 
 // Not QSettings: its lock waits without end when something else has the lock's name, and on a full
@@ -52,7 +72,7 @@
 public:
     explicit SettingsFile(const QString &path)
         : m_path(path)
-        , m_stored(readSettings(path).value_or(Settings()))
+        , m_stored(readContent(path).value_or(Content()).settings)
     {
     }
 
@@ -78,14 +98,14 @@
 {
     m_unsaved.insert(key, value.toString());
     // Read again, for others may have written to it; what cannot be read is not written over.
-    auto settings = readSettings(m_path);
-    if (!settings)
+    auto content = readContent(m_path);
+    if (!content)
         return;
-    settings->insert(m_unsaved);
+    content->settings.insert(m_unsaved);
     const QString target = QFileInfo(m_path).canonicalFilePath(); // A link stays one.
-    if (!writeFileAtomically(target.isEmpty() ? m_path : target, textOf(*settings)))
+    if (!writeFileAtomically(target.isEmpty() ? m_path : target, textOf(*content)))
         return;
-    m_stored = *settings;
+    m_stored = content->settings;
     m_unsaved.clear();
 }
 
